The camera animator tests look at only part of the camera when it changes. Halfway through a glide they compare z and the field of view, an interpolated view is compared in y or yaw alone, and the step and angle-nudge checks skip the fields that ought to stay put. A blend that forgot roll, or a sideways step that also shifted x, could pass. Please make the checks on glides, interpolated views, forward and sideways steps, and yaw and pitch nudges cover the whole camera, and have a failure name the field that is wrong.

A CameraPreset has seven values, but the tests that watch the camera change compare only a few of them. In the glide test, the comment says that each field sits at the plain mean of the two presets at half the move time, yet the assertions below it read only z and fieldOfView. The first blend in the InterpolateViews test reads only y, and the second reads only yaw. So the comment promises more than the test checks.

The moves have the same gap in another form. After MoveForward(+1) the test compares x, y and z, and after Strafe(-1) it compares z alone. The comparison with the stored preset does not close the gap. It only shows that the preset equals the current camera, so a wrong value that is written to both places satisfies it. The angle nudge test likewise checks yaw and pitch and then relies on the same stored-equals-current comparison.

Two example faults make this concrete. Suppose Strafe(-1) on view 8 adds 3 to z as it should, but also adds 3 to x. Under the present lines z is right and the stored preset matches the current camera, so the test passes. With a whole-camera comparison the expected x is the x before the step, the actual x is 3 larger, and the check fails with a message that starts with x. In the same way, a MoveForward that also turned yaw by 0.1 passes today and would fail on yaw.

I want one comparison that goes over all seven values, instead of more EXPECT_NEAR lines in each test. CameraPreset already offers Values() in a fixed order, so a loop over kValueCount is enough, and a parallel list of names lets the message say which field differs. I write it as a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. If the function held the EXPECT_NEAR calls itself, a failure would point at a line inside the helper, which is awkward in a test that makes the comparison twice. It returns at the first field that is off, which is sufficient to find the fault.

Exact equality through operator== would be shorter, but it does not suit these places. The blends and steps are computed in float, and the present checks already allow 1e-4 for positions and 1e-6 for the nudged angles. I keep those tolerances. In the glide test I also leave the separate fieldOfView line in place, because it demands 1e-6, and the shared comparison at 1e-4 would otherwise loosen it. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch and does not slip through.

The expected blend needs a small function of its own. Mix takes two presets and a weight and computes from plus weight times the difference for each value, which is the formula the InterpolateViews test already spells out for y. At half time the weight is 0.5, because the test of Ease holds Ease(0.5) to one half. For the interpolation at 0.25 the weight stays Ease(0.25), so nothing here assumes a particular easing curve.

Comparing all the fields of the default presets is still not enough for the blends. Some fields, probably roll among them, may have the same value in both default presets, and a blend that ignores such a field gives the right answer by accident. I therefore add a test that gives presets 4 and 5 values that differ in every field: x goes from 1 to -7, for instance, and roll from 0 to 0.5. The fixture is meant for this, since its comment says that tests edit settings_ and expect the animator to see it.

That test samples a quarter of the way rather than half. At one half, a blend that swapped its two ends gives the same mean, so the mistake is invisible. At 500 ms of the default two seconds the weight is Ease(0.25), and swapped ends give a different camera. If roll were left out of the blend, it would stay at 0 while the expected value is 0.5 times Ease(0.25), and the message would name roll. The same expected camera serves both the glide and InterpolateViews(4, 5, 0.25f), because both are meant to use the same eased weight.

For the steps and nudges, the expected camera is a copy taken before the call with only the intended fields changed. On view 8 yaw is pi/2, so the sideways direction has an x part of practically zero, and the 1e-4 tolerance absorbs the rounding of the cosine. For the nudges the copy gets yaw -0.03 and pitch 1.23, the numbers in the present assertions.

No check gets weaker: every field that is compared today is still compared at the same tolerance. The comparisons with the stored presets stay as well, since they pin the write-back, which is a separate promise. The animator itself needs no change, because its interface describes exactly this behaviour: an eased blend of two presets, steps along or across the viewing direction, and nudges that touch one angle.

@@ -20,6 +20,29 @@
 // A nonzero millisecond start, so later times are written as plain offsets such as kStart + 2000.
 constexpr uint32_t kStart = 5000;
 
+// The fields in the order of CameraPreset::Values, for the messages of IsNear.
+constexpr const char* kFieldNames[CameraPreset::kValueCount] = {"x", "y", "z", "yaw", "pitch", "roll", "fieldOfView"};
+
+// The camera at the given weight on the straight line between two others, field by field.
+CameraPreset Mix(const CameraPreset& from, const CameraPreset& to, float weight) {
+  auto values = from.Values();
+  const auto end = to.Values();
+  for (int i = 0; i < CameraPreset::kValueCount; ++i) values[i] += weight * (end[i] - values[i]);
+  return CameraPreset::FromValues(values);
+}
+
+// Compares all seven fields and names the first one that is off.
+testing::AssertionResult IsNear(const CameraPreset& actual, const CameraPreset& expected, float tolerance) {
+  const auto a = actual.Values();
+  const auto e = expected.Values();
+  for (int i = 0; i < CameraPreset::kValueCount; ++i) {
+    if (!(std::abs(a[i] - e[i]) <= tolerance)) {
+      return testing::AssertionFailure() << kFieldNames[i] << " is " << a[i] << ", expected " << e[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CameraAnimatorTest : public testing::Test {
  protected:
   const CameraPreset& Preset(int index) const { return settings_.CameraPresets[index]; }
@@ -57,12 +80,30 @@
   camera_.UpdateCamera(kStart + 1000);  // half of the default 2 s
   // Because Ease(0.5) is one half, at half the move time each field sits at the plain mean of the
   // two presets.
-  EXPECT_NEAR(camera_.current().z, (Preset(0).z + Preset(4).z) / 2, 1e-4f);
+  EXPECT_TRUE(IsNear(camera_.current(), Mix(Preset(0), Preset(4), 0.5f), 1e-4f));
   EXPECT_NEAR(camera_.current().fieldOfView, (Preset(0).fieldOfView + Preset(4).fieldOfView) / 2, 1e-6f);
   EXPECT_TRUE(camera_.IsMoving());
   camera_.UpdateCamera(kStart + 2000);
   EXPECT_EQ(camera_.current(), Preset(4));
   EXPECT_FALSE(camera_.IsMoving());
+}
+
+// The two presets differ in every field, so a field left out of the blend cannot pass by being
+// equal at both ends; a quarter of the way, unlike halfway, also tells the two ends apart.
+TEST_F(CameraAnimatorTest, GlideAndInterpolationBlendAllSevenFields) {
+  settings_.CameraPresets[4] = {1.0f, 2.0f, -30.0f, -0.5f, 0.25f, 0.0f, 0.75f};
+  settings_.CameraPresets[5] = {-7.0f, 10.0f, -14.0f, 0.5f, -0.75f, 0.5f, 1.25f};
+  const CameraPreset expected = Mix(Preset(4), Preset(5), CameraAnimator::Ease(0.25f));
+
+  camera_.SelectView(4, true, kStart);
+  camera_.SelectView(5, false, kStart);
+  camera_.UpdateCamera(kStart + 500);  // a quarter of the default 2 s
+  EXPECT_TRUE(IsNear(camera_.current(), expected, 1e-4f));
+  camera_.UpdateCamera(kStart + 2000);
+  EXPECT_EQ(camera_.current(), Preset(5));
+
+  camera_.InterpolateViews(4, 5, 0.25f);
+  EXPECT_TRUE(IsNear(camera_.current(), expected, 1e-4f));
 }
 
 TEST_F(CameraAnimatorTest, MoveLengthFollowsTheClampedTimeZoom) {
@@ -128,7 +169,7 @@
   camera_.InterpolateViews(0, 4, 0.25f);
   EXPECT_EQ(camera_.currentView(), 4);
   const float e = CameraAnimator::Ease(0.25f);
-  EXPECT_NEAR(camera_.current().y, Preset(0).y + e * (Preset(4).y - Preset(0).y), 1e-4f);
+  EXPECT_TRUE(IsNear(camera_.current(), Mix(Preset(0), Preset(4), e), 1e-4f));
   camera_.InterpolateViews(8, 9, 0.5f);  // yaw from +pi/2 to -pi/2 passes through 0
   EXPECT_NEAR(camera_.current().yaw, 0.0f, 1e-5f);
 }
@@ -148,26 +189,31 @@
   // result is written into preset 2.
   camera_.MoveForward(+1);
   const float c = std::cos(before.pitch);
-  EXPECT_NEAR(camera_.current().x, before.x + 3 * std::sin(before.yaw) * c, 1e-4f);
-  EXPECT_NEAR(camera_.current().y, before.y - 3 * std::sin(before.pitch), 1e-4f);
-  EXPECT_NEAR(camera_.current().z, before.z + 3 * std::cos(before.yaw) * c, 1e-4f);
+  CameraPreset moved = before;
+  moved.x += 3 * std::sin(before.yaw) * c;
+  moved.y -= 3 * std::sin(before.pitch);
+  moved.z += 3 * std::cos(before.yaw) * c;
+  EXPECT_TRUE(IsNear(camera_.current(), moved, 1e-4f));
   EXPECT_EQ(Preset(2), camera_.current());
 
   camera_.SelectView(8, true, kStart);  // yaw pi/2: right is -z
-  const float z = camera_.current().z;
+  moved = camera_.current();
   camera_.Strafe(-1);
-  // A step left is -3 along right, which adds 3 to z.
-  EXPECT_NEAR(camera_.current().z, z + 3, 1e-4f);
+  // A step left is -3 along right, which adds 3 to z and leaves the other fields alone.
+  moved.z += 3;
+  EXPECT_TRUE(IsNear(camera_.current(), moved, 1e-4f));
   EXPECT_EQ(Preset(8), camera_.current());
 }
 
 TEST_F(CameraAnimatorTest, AngleNudgesStepByThreeHundredths) {
   // Each nudge is 0.03: yaw 0 goes to -0.03 and preset 0's pitch goes to 1.23, and both are
-  // stored.
+  // stored. No other field changes.
+  CameraPreset nudged = camera_.current();
+  nudged.yaw = -0.03f;
+  nudged.pitch = 1.23f;
   camera_.NudgeYaw(-1);
   camera_.NudgePitch(+1);
-  EXPECT_NEAR(camera_.current().yaw, -0.03f, 1e-6f);
-  EXPECT_NEAR(camera_.current().pitch, 1.23f, 1e-6f);
+  EXPECT_TRUE(IsNear(camera_.current(), nudged, 1e-6f));
   EXPECT_EQ(Preset(0), camera_.current());
 }
 
